The process benchmarks can report a time for work the plug-in never did. If a process call returns a failure, its result is thrown away and the quick return is counted as a fast block, which misleads anyone comparing two builds. Setup failures are also hard to diagnose, because each one reads "Quorvalin.vst3 did not load", whether loading, creating the instance or activating it failed, and whatever bundle was measured. A failed process call should end that benchmark with an error giving the result and the block length, and setup errors should name the bundle and the step that failed.

Both benchmarks hand the return value of processor.process to benchmark::DoNotOptimize and do nothing else with it. That keeps the compiler honest, but it says nothing about whether the plug-in did the work. A plug-in that returns kResultFalse at the top of process costs almost nothing per call, so the benchmark prints a very good time for it. The untimed call before heapBefore in BM_EventsPerBlock discards its result in the same way.

This matters most in BM_BlockOfFourTimesThePreparedMaximum. With an argument of 4 it sends a block of 2,048 frames to an instance activated for at most 512, which is exactly the block a plug-in might refuse. The program can also measure another bundle through bundleUnderTest, so the build at hand need not be one that accepts such a block. A build that refuses it would look like the winner of the comparison.

Take a build whose process returns kResultFalse, which is 1 on Linux, for anything above the prepared maximum. Under the present lines, with pieces equal to 4, the inner loop makes one call per iteration, the call returns 1 at once, and SetItemsProcessed still credits 2,048 frames to each iteration. With the new code the first timed call ends the benchmark with "process returned 1 for a block of 2048 frames", and no item rate is set. With pieces equal to 1 the blocks are 512 frames long, the same build returns kResultOk, and the benchmark is timed to the end.

The setup path has a related weakness. Instance receives a reason from Module::load and Plugin::create, but keeps it in a local string that dies with the constructor. When activate returns false, the constructor resets plugin and writes no reason at all. Both benchmarks then see a null plugin and print the same fixed sentence, "Quorvalin.vst3 did not load", which is wrong when the module loaded and only activation failed. It also names the default bundle even when the environment selected another one.

I make error a member of Instance, so the benchmark can pass it to SkipWithError. The constructor handles its three steps separately and returns at the first failure, putting the bundle path and the failed step in front of the reason it was given. For activation there is no reason to forward, so the text gives the maximum block length instead. For example, a bundle that loads but refuses activate for 64 frames now reads "refused to activate for blocks of up to 64 frames" after its path, where today it claims not to have loaded. The test for failure in the benchmarks remains a null plugin, so the control flow there does not change.

For the process calls I add one helper, processOrSkip, which makes the call, compares the result with kResultOk and, on any other value, calls SkipWithError and returns false. The three call sites then share one check and one message. I considered collecting the results and checking them after the loop, which would save a branch inside the timed region. However, that would run every iteration of a benchmark already known to be worthless, and the extra comparison is tiny next to a virtual call that renders a whole block.

Google Benchmark requires the ranged loop to be left explicitly after SkipWithError, since the call alone does not stop the iterations. Each caller therefore returns as soon as the helper returns false. In the second benchmark this matters twice over, because a break would leave only the inner loop over the pieces. Returning also means that heapGrowthKiB and the item count are not set for a failed run, which is right because they would describe blocks that were not processed.

DoNotOptimize is no longer needed around the call. The result now decides a branch with a visible effect, and process is a virtual call into a separately loaded module, so the compiler cannot drop it. The message is built only on the failing path, so a successful call allocates nothing in the helper and the heap measurement is not disturbed. I pass c_str to SkipWithError because that form suits library versions taking a C string as well as those taking a std::string. The library copies the text, so the local string may go out of scope afterwards.

A run in which every call returns kResultOk should do the same work as today: one untimed call and then one call per iteration in the first benchmark, and 4 / pieces calls per iteration in the second. The note-ons, block lengths and counters are untouched, so its figures should remain comparable with earlier ones apart from that one comparison per call.

There is probably no automated test around a benchmark program, so I would check this by hand. Pointing QV_BUNDLE_UNDER_TEST at a path that does not exist should give an error naming that path. A plug-in that refuses oversized blocks should give an error for the argument 4 and a time for the argument 1. The normal bundle should finish every case without an error, and if it does not, the figure printed until now was not a measurement of processing.

@@ -29,15 +29,29 @@
 {
     std::unique_ptr<qvtest::vst3::Module> module;
     std::unique_ptr<qvtest::vst3::Plugin> plugin;
+    std::string error; // when plugin is null: the bundle, the step that failed and its reason
 
     explicit Instance (int32 maxBlock)
     {
-        std::string error;
-        module = qvtest::vst3::Module::load (bundleUnderTest (), error);
-        if (module != nullptr)
-            plugin = qvtest::vst3::Plugin::create (*module, error);
-        if (plugin != nullptr && !plugin->activate (48000.0, maxBlock))
+        const auto bundle = bundleUnderTest ();
+        module = qvtest::vst3::Module::load (bundle, error);
+        if (module == nullptr)
+        {
+            error = bundle + " did not load: " + error;
+            return;
+        }
+        plugin = qvtest::vst3::Plugin::create (*module, error);
+        if (plugin == nullptr)
+        {
+            error = bundle + " gave no plug-in instance: " + error;
+            return;
+        }
+        if (!plugin->activate (48000.0, maxBlock))
+        {
             plugin.reset ();
+            error = bundle + " refused to activate for blocks of up to " + std::to_string (maxBlock) +
+                    " frames";
+        }
     }
 };
 
@@ -83,6 +97,20 @@
     ProcessData data;
 };
 
+// Has the plug-in process the block. When it reports a failure, the benchmark gets an error in
+// place of a time (a refused block returns early and would pass for a fast one) and the result is
+// false: the caller must then leave its loop.
+bool processOrSkip (benchmark::State& state, IAudioProcessor& processor, Block& block)
+{
+    const auto result = processor.process (block.data);
+    if (result == kResultOk)
+        return true;
+    const auto message = "process returned " + std::to_string (result) + " for a block of " +
+                         std::to_string (block.data.numSamples) + " frames";
+    state.SkipWithError (message.c_str ());
+    return false;
+}
+
 std::size_t heapInUse ()
 {
     return mallinfo2 ().uordblks;
@@ -94,17 +122,19 @@
     Instance instance (64);
     if (instance.plugin == nullptr)
     {
-        state.SkipWithError ("Quorvalin.vst3 did not load");
+        state.SkipWithError (instance.error.c_str ());
         return;
     }
     Block block (64);
     block.setNoteOns (static_cast<int> (state.range (0)), 64);
     auto& processor = *instance.plugin->processor ();
-    processor.process (block.data);
+    if (!processOrSkip (state, processor, block))
+        return;
     const auto heapBefore = heapInUse ();
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (processor.process (block.data));
+        if (!processOrSkip (state, processor, block))
+            return;
 
     state.counters["heapGrowthKiB"] =
         (static_cast<double> (heapInUse ()) - static_cast<double> (heapBefore)) / 1024.0;
@@ -119,7 +149,7 @@
     Instance instance (512);
     if (instance.plugin == nullptr)
     {
-        state.SkipWithError ("Quorvalin.vst3 did not load");
+        state.SkipWithError (instance.error.c_str ());
         return;
     }
     const auto pieces = static_cast<int> (state.range (0));
@@ -129,7 +159,8 @@
 
     for (auto _ : state)
         for (int i = 0; i < 4 / pieces; ++i)
-            benchmark::DoNotOptimize (processor.process (block.data));
+            if (!processOrSkip (state, processor, block))
+                return;
 
     state.SetItemsProcessed (state.iterations () * 2048);
 }
